An empty creature filter list lets every creature pass, yet filter changes can still run into one. With only the fish switch stored, turning it off empties the list, so everything appears instead of nothing. Replacing the whole list, as show-all does, empties it first and saves at each step, so a run that ends midway can leave an empty or half-built filter.

Switching off the last stored value should keep the creatures hidden, with "sold and unsold" left stored. Replacing a list should reach the same result without passing through empty, and save only real changes, provided neither list repeats a value.

The stored list has one special value, the empty list. The comment in Apply already says that an empty list "would let every creature pass", and that is why Apply adds before it removes. So an empty list means that no filter is set, which is the opposite of a filter with everything switched off. Any change that reaches an empty list by accident therefore flips the meaning of the user's choice.

Apply's ordering protects only a ListEdit that has something to add. Switching a kind off gives a ListEdit with an empty add and one value in remove, and LifeEdit(0) returns {{}, {4, 5}}. For both, the first loop does nothing and the second loop can take the last value out.

Take a stored list of {1}, which holds the fish switch and no life or sale value. Turning fish off calls RemoveCreatureShow(1), and the list becomes {}. CheckIsShow then passes a living coral that {1} turned away, although the user has just switched off the only kind that was on. The list {5} behaves the same way when the life button steps to dead only, because LifeEdit(0) removes 5 and nothing remains.

The first opening stores a sale value, and SaleEdit always puts one sale value in place of another, so a list that holds one keeps one. A list without any sale value is probably an older save. The code already allows for such lists, because the loop at the end of CheckIsShow falls through to return true when it finds no sale value.

That fall-through also shows how to mend Apply. A list without a sale value lets sold and unsold creatures pass alike, and so does a list with Type_Selled_All. Storing that value therefore changes no verdict by itself, but it keeps the list from being empty. When the removals would take everything, Apply stores Type_Selled_All first and then removes. {1} becomes {1, 6} and then {6}, with no empty list in between, and {6} turns fish and coral away because their kinds are off.

One alternative is to make CheckIsShow treat an empty list as hiding everything. I reject it because the documented contract says that every creature passes an empty list, and callers may rely on that. Another alternative is to refuse the last removal, but then the button would show fish as off while the list still holds 1. Storing the neutral sale value keeps the list and the buttons in agreement.

The condition in Apply needs two limits. It must not fire on a list that is already empty, since a removal there changes nothing today and should go on changing nothing; TakesLast checks for that. It also stays out of the way when the ListEdit itself removes Type_Selled_All, because adding a value that is about to be removed would be pointless. SaleEdit names 6 among its removals, but it always adds another sale value, so it cannot empty the list anyway.

Store has the same weakness in a different form. It calls ClearAllCreatureShow and then SetCreatureShow for each value, and the store writes the save record on each change. Going from {1, 2, 3, 4, 5, 6} to the show-all list {1, 2, 3, 5, 6} thus takes six calls and passes through {}, {1}, {1, 2} and so on. A list of {1} is a real filter that passes only dead fish. If the run ends at the wrong moment, that could be what the next start reads.

The only real difference between those two lists is the value 4. The order of the result does matter, since the first sale value in the list decides, so I cannot simply add what is missing and remove what is left over. Instead, KeptCount counts how many of the first values of the target already stand in the stored list in the target's order. Those values stay where they are. Each later value is appended, after being taken out first if it is held in the wrong place, and finally the values that the target does not have are removed.

For the example, KeptCount matches 1, 2 and 3, passes over 4, and matches 5 and 6, so it returns 5. Nothing is appended, and the one call left is RemoveCreatureShow(4). If the stored list already equals the target, Store makes no call at all. For {2, 5, 7}, the count is 0 and the list ends as {7, 1, 2, 3, 5, 6} before 7 is removed, which gives {1, 2, 3, 5, 6} in the right order.

The list cannot become empty on the way. If the count is above zero, the kept values remain throughout. If the count is zero, the first target value is not in the stored list at all, because otherwise it would have been matched, so the first step is a plain append. A value that has to move is still absent between two calls, so an intermediate list can be narrower than the final one, but it never turns into the list that passes everything.

Repeated values need care, because the store removes by value, and whether RemoveCreatureShow takes out one copy or all of them still has to be checked. When either list repeats a value, Store therefore keeps the present way of clearing and rebuilding, which gives the result callers get today. An empty target also takes that path, since there an empty list is exactly what the caller asks for. Store now copies values at the start, so passing the store's own list becomes safe and the old warning about it can go.

The creature filter bar calls both Apply and Store, and their signatures stay as they are. Press, LifeEdit, SaleEdit and KindEdit return what they return now, so the tests that compare their ListEdit values are unaffected. The header describes Store as emptying the list and then adding each value; the replacement it promises still holds, but that description of the steps should be brought up to date when the header is next touched.

Tests should pin down both functions through the store. For Apply, {1} with fish switched off must give {6}, {5} with LifeEdit(0) must give {6}, and {1, 6} with fish switched off must still give {6}. For Store, starting from the six first filters, from {2, 5, 7}, from {5, 6, 1, 2, 3} and from an empty list must each end in exactly {1, 2, 3, 5, 6}. One case should store a list that repeats a value, and another should pass the store's own list and find it unchanged.

@@ -3,10 +3,15 @@
  * press into edits of that list. Press steps the state and picks the edit, and Apply carries it to
  * the store; CheckIsShow reads the list itself, not the states. The edits name their values as
  * plain numbers, which have to match Type_CreatureShow.
+ *
+ * An empty list is no filter at all and passes every creature. Apply therefore leaves a value that
+ * hides nothing where a button would take the last one, and Store changes the list step by step
+ * instead of emptying it first.
  */
 #include "screens/creatures/creature_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/enums.h"
 #include "store/data_center.h"
@@ -17,8 +22,36 @@
 
 constexpr int V(Type_CreatureShow value) { return static_cast<int>(value); }
 
+// Passes sold and unsold alike, so a list without a sale value may take it and hide no more.
+constexpr int kEverySale = V(Type_CreatureShow::Type_Selled_All);
+
+bool HoldsValue(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 bool Holds(const std::vector<int>& list, Type_CreatureShow value) {
-    return std::find(list.begin(), list.end(), V(value)) != list.end();
+    return HoldsValue(list, V(value));
+}
+
+// Whether list holds something now and nothing once the values of remove are gone.
+bool TakesLast(const std::vector<int>& list, const std::vector<int>& remove) {
+    return !list.empty() && std::all_of(list.begin(), list.end(),
+                                        [&remove](int v) { return HoldsValue(remove, v); });
+}
+
+bool HasRepeat(const std::vector<int>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::find(it + 1, list.end(), *it) != list.end()) return true;
+    return false;
+}
+
+// How many of target's first values stand in list in target's order, other values between them
+// or not: {1, 2, 4, 5} holds the first two of {1, 2, 3, 5}.
+std::size_t KeptCount(const std::vector<int>& list, const std::vector<int>& target) {
+    std::size_t kept = 0;
+    for (int v : list)
+        if (kept < target.size() && v == target[kept]) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
         if (value == V(T::Type_Selled)) return In.bSell;
         if (value == V(T::Type_NoSelled)) return !In.bSell;
     }
+    // No sale value passes sold and unsold alike, as Type_Selled_All does; Apply relies on it.
     return true;
 }
 
@@ -112,7 +146,8 @@
         case 2:
             return {{5}, {4}};
         default:
-            // Dead only has no value of its own; it is the absence of both.
+            // Dead only has no value of its own; it is the absence of both. Where they were all
+            // the list held, Apply keeps it from becoming empty.
             return {{}, {4, 5}};
     }
 }
@@ -131,19 +166,40 @@
 
 void Apply(Data_Center& store, const ListEdit& edit) {
     const std::vector<int>& list = store.GetCreatureShow();
-    auto holds = [&list](int v) { return std::find(list.begin(), list.end(), v) != list.end(); };
     // Adding comes first: going from sold and unsold to sold only, {6} becomes {6, 7} and then
     // {7}, and is never empty, which would let every creature pass.
     for (int v : edit.add)
-        if (!holds(v)) store.SetCreatureShow(v);
+        if (!HoldsValue(list, v)) store.SetCreatureShow(v);
+    // An edit that only removes can still take the last value: fish switched off in {1}. The
+    // neutral sale value goes in first and stays, so {1} becomes {1, 6} and then {6}.
+    if (!HoldsValue(edit.remove, kEverySale) && TakesLast(list, edit.remove))
+        store.SetCreatureShow(kEverySale);
     for (int v : edit.remove)
-        if (holds(v)) store.RemoveCreatureShow(v);
+        if (HoldsValue(list, v)) store.RemoveCreatureShow(v);
 }
 
 void Store(Data_Center& store, const std::vector<int>& values) {
-    // values must not be the store's own list, which is emptied here before values is read.
-    store.ClearAllCreatureShow();
-    for (int v : values) store.SetCreatureShow(v);
+    // A copy, since values may be the store's own list, which changes below.
+    const std::vector<int> target = values;
+    const std::vector<int>& list = store.GetCreatureShow();
+    if (target.empty() || HasRepeat(target) || HasRepeat(list)) {
+        // The store removes by value, so a list with a value held twice is built afresh.
+        store.ClearAllCreatureShow();
+        for (int v : target) store.SetCreatureShow(v);
+        return;
+    }
+    // The values already in place stay. The others go to the end in target's order, since the
+    // first sale value decides; one held in the wrong place is taken out before it is added.
+    // With nothing kept, target's first value is not in the list and is only added, so the list
+    // is not emptied on the way.
+    for (std::size_t i = KeptCount(list, target); i < target.size(); ++i) {
+        if (HoldsValue(list, target[i])) store.RemoveCreatureShow(target[i]);
+        store.SetCreatureShow(target[i]);
+    }
+    // What target does not have goes last; a copy is walked, as removing changes the list.
+    const std::vector<int> stored = list;
+    for (int v : stored)
+        if (!HoldsValue(target, v)) store.RemoveCreatureShow(v);
 }
 
 }  // namespace creatures
